The GPU badge of a task item ignores the output size. An item that goes out at 7680x4320 is reported as suited to a hardware encoder as soon as one works for its codec, even when that encoder failed its 8K test. The badge then promises something the machine has not shown it can do. For H.264 and HEVC, pictures too large for an ordinary hardware encoder should count as hardware-encodable when a working encoder for that codec also passed its 8K test. Ordinary sizes and the copy decision should keep their present answers.

`isGpu` answers whether a hardware encoder fits a task item. It returns false for a width or height of 0, for an unticked hardware switch and for `DeinterlaceChoice1`. After that it settles on one codec name, the chosen encoder or else the default one, and compares it with two pairs: "libx264" or "h264", and "libx265" or "h265". For each pair it asks whether the Intel or the NVIDIA flag is set, and that is the whole decision.

The item's size therefore enters only as the test against 0. The four flags it reads are those of the ordinary probe, which encodes a test picture of 320x240. Passing that probe shows that the encoder starts and produces output, but it says nothing about a picture many times larger. Hardware encoders do have size limits, and for H.264 the limit is commonly 4096 pixels on a side.

The program already has the missing knowledge. Each of these encoders has a second flag, such as `GpuH264Nvenc8K`, which is set when a test at 7680x4320 succeeds. The text that explains the available encoders mentions 8K only when that test passed. So the explanation can withhold 8K while the badge on an 8K row still claims hardware, and the badge is the side that has to change.

Take an item with `Width` and `Height` at -1, a source of 7680x4320 and "libx264" as the encoder, on a machine where `GpuH264Nvenc` is true and the other H.264 flags are false. The present code finds the codec in the first pair, sees the NVIDIA flag and returns true. With the new rule the longer side is 7680, the encoder works but its 8K flag is false, the Intel encoder does not work, and the answer is false.

The same machine with a 1920x1080 output gives true before and after, because 1920 is within the ordinary limit and the 8K flag is not consulted. An 8K item with "libx265" also stays true when both `GpuHevcNvenc` and `GpuHevcNvenc8K` are set. What changes is the large picture for which no working encoder has proved itself.

I need a border between ordinary and large, and I put it at 4096 on the longer side, inclusive. That keeps 3840x2160 and 4096x2160 on the ordinary flag, where people expect them. A picture of 5120x2880 needs the 8K flag. This is slightly strict for an encoder that manages 5K but not 8K, but there is no probe between the two sizes, so I prefer not to promise it.

I compare the longer side and not the width alone, because a portrait picture of 4320x7680 is just as demanding as a landscape one. It also means that a quarter turn, which swaps the two sides, cannot change the answer. A pixel count would be an alternative, but it would let a very wide, low picture through although its width is beyond what the encoder takes.

The size has to be the output size, not the raw field. In these records -1 means that the output keeps the source's value, and `isCopy` already resolves that for each side into `outW` and `outH`. `isGpu` needs the same resolution, since the default case of an 8K source kept at its size would otherwise be compared as -1 and pass. I move the resolution into one helper, `OutputSize`, and let both functions use it, so that they cannot drift apart.

For `isCopy` this is only a change of form. The two values are computed by the same expressions, and the comparison with `S_WIDTH` and `S_HEIGHT` stays in the same place in `plain`. The copy decision therefore gives what it gives today, which matters because the command line is also built from it.

A subtle point is which flags belong together. It would be wrong to ask whether any maker's ordinary flag is set and, separately, whether any maker's 8K flag is set. If the Intel HEVC encoder works without its 8K flag while only the NVIDIA 8K flag is set, no single encoder fits. The program clears Intel flags for a run when an NVIDIA encoder is available, and whether that includes the 8K twins still has to be checked. Requiring both flags of the same encoder makes the answer safe either way.

I could extend the two conditions in place, but each would then hold two names, four flags and the size test, and a wrong pairing would be easy to miss. A small table with one row per codec, where each encoder's two flags stand side by side, is easier to check. It stores pointers because probing and loading the settings change the flags at run time, and copies taken at start-up would stay false. I leave AV1 out, since `isGpu` is declared to speak for H.264 and HEVC.

Some sizes are not known. A source side may be 0 or negative, probably on a merged row, whose title size is documented as -1. The longer side is then small or negative, so the ordinary flag decides and the item keeps the answer it has now. For a size beyond 8K the 8K flag decides as well, because no larger test exists. A crop without an output size still counts at the source size, which can only be too cautious.

The effect for callers is limited to the answer of `isGpu` for large outputs. The task list uses it for the GPU badge after ruling out a copy, and one of the list's actions asks the same question. A machine whose saved settings lack the 8K results will probably lose the badge on 8K rows until the probe runs again, and that is the honest state. How the run itself treats an 8K item on such a machine should be checked separately, since this rule only reports.

A test should pin the border for both codecs: a longer side of 4096 is true with the ordinary flag alone, and 4097 is false until the 8K flag of the same encoder is set. It should cover -1 with a large source, a portrait picture, and the mixed case where one maker works and only the other has the 8K flag. An 8K flag without its ordinary flag must give false at any size. For `isCopy`, one unedited item with both sides at -1 and one with the source size written out should still agree.

@@ -3,8 +3,9 @@
  * unencoded, whether a hardware encoder fits, and whether the output container takes the ticked
  * tracks. isCopy and isGpu start alike: the encoder text is sorted into automatic or chosen, and
  * the extension's default codec is looked up through FindOutputCodecs. isCopy then lets edits rule
- * a copy out before it compares codecs, while isGpu matches the codec name against the encoder
- * flags.
+ * a copy out before it compares codecs, while isGpu matches the codec name and the output size
+ * against the encoder flags: a picture beyond the ordinary limit needs an encoder that passed its
+ * 8K test.
  */
 #include "converter/core/TaskItemRules.h"
 
@@ -29,6 +30,59 @@
 std::string UpperRule(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size the picture goes out at. -1 stands for the source size, for each side on its own; an
+// unknown source side stays as the item holds it (0 or negative).
+TPictureSize OutputSize(const TDVDItem& AItem) {
+    TPictureSize size;
+    size.Width = AItem.Width == -1 ? AItem.S_WIDTH : AItem.Width;
+    size.Height = AItem.Height == -1 ? AItem.S_HEIGHT : AItem.Height;
+    return size;
+}
+
+// The longest side that an encoder is trusted with after its ordinary probe. That probe encodes a
+// small picture and tells nothing about large ones, and 4096 is a common limit of hardware
+// encoders. Beyond it the encoder must have passed its 8K test too.
+constexpr int kOrdinaryLongestSide = 4096;
+
+// One maker's encoder for a codec: the flag of its ordinary probe and the flag of its 8K test.
+struct THardwareEncoder {
+    const bool* Works;
+    const bool* Works8K;
+};
+
+// A codec with hardware encoders: the software encoder and the codec name that both ask for it,
+// then the Intel and the NVIDIA encoder. The flags are pointed to, not copied, because probing and
+// loading the settings change them at run time.
+struct THardwareCodec {
+    const char* Library;
+    const char* Name;
+    THardwareEncoder Encoders[2];
+};
+
+const THardwareCodec kHardwareCodecs[] = {
+    {"libx264", "h264", {{&GpuH264Qsv, &GpuH264Qsv8K}, {&GpuH264Nvenc, &GpuH264Nvenc8K}}},
+    {"libx265", "h265", {{&GpuHevcQsv, &GpuHevcQsv8K}, {&GpuHevcNvenc, &GpuHevcNvenc8K}}},
+};
+
+// The table's row for a lower-case codec or encoder name, nullptr when it has none.
+const THardwareCodec* FindHardwareCodec(const std::string& ACodec) {
+    for (const THardwareCodec& c : kHardwareCodecs)
+        if (ACodec == c.Library || ACodec == c.Name) return &c;
+    return nullptr;
+}
+
+// Whether the encoder works and takes a picture of this size. The longer side counts, so a
+// portrait picture is judged like a landscape one. An unknown size passes as an ordinary one.
+bool EncoderTakes(const THardwareEncoder& AEncoder, const TPictureSize& ASize) {
+    if (!*AEncoder.Works) return false;
+    return std::max(ASize.Width, ASize.Height) <= kOrdinaryLongestSide || *AEncoder.Works8K;
 }
 
 // The chosen encoder (lower case, "" for automatic) and the default one.
@@ -75,9 +129,8 @@
         verdict = chosen;
         def = chosen;
     }
-    // -1 stands for the source size and so counts as unchanged.
-    const int outW = AItem.Width == -1 ? AItem.S_WIDTH : AItem.Width;
-    const int outH = AItem.Height == -1 ? AItem.S_HEIGHT : AItem.Height;
+    // A side left at -1 comes back as the source's and so counts as unchanged.
+    const TPictureSize out = OutputSize(AItem);
     // A row of two or more clips is cut clip by clip, each re-encoded from
     // its own start: its picture never goes out as it is.
     const bool plain =
@@ -85,8 +138,8 @@
         (AItem.Subtitle_index == -1 || AItem.Sub_type) && !AItem.Crop && ASwitches.DeinterlaceOff && !AItem.Merge &&
         !AItem.Effect && !AItem.hflip && !AItem.vflip && AItem.cw90 == 0 &&
         (AItem.Video_Bitrate == -1 || AItem.Video_Bitrate == -2 || AItem.Video_Bitrate == AItem.s_Video_Bitrate) &&
-        (AItem.Frame_Rate < 0 || AItem.Frame_Rate == AItem.s_Frame_Rate) && outW == AItem.S_WIDTH &&
-        outH == AItem.S_HEIGHT && ACompressQuality == 100;
+        (AItem.Frame_Rate < 0 || AItem.Frame_Rate == AItem.s_Frame_Rate) && out.Width == AItem.S_WIDTH &&
+        out.Height == AItem.S_HEIGHT && ACompressQuality == 100;
     // Once an edit is in play, nothing but an explicitly chosen "copy" answers true; the source
     // codec no longer matters.
     if (!plain) return verdict == "copy";
@@ -119,16 +172,23 @@
     return verdict == "copy";
 }
 
-// A width or height of 0 rules hardware out, while -1 (source size) passes. A chosen "copy"
-// matches neither codec pair and gives false.
+// A width or height of 0 rules hardware out, while -1 passes that check and is judged by the
+// source size. A picture with a side beyond kOrdinaryLongestSide needs an encoder that passed its
+// 8K test as well. A chosen "copy" matches neither codec pair and gives false.
 bool isGpu(const TDVDItem& AItem, const std::string& AExt, const TOutputSwitches& ASwitches) {
     if (AItem.Width == 0 || AItem.Height == 0 || !ASwitches.HardwareTicked || ASwitches.DeinterlaceChoice1)
         return false;
     std::string chosen, def;
     ChosenAndDefault(AItem, AExt, ASwitches, chosen, def);
     const std::string codec = chosen.empty() ? def : chosen;
-    if ((codec == "libx264" || codec == "h264") && (GpuH264Qsv || GpuH264Nvenc)) return true;
-    return (codec == "libx265" || codec == "h265") && (GpuHevcQsv || GpuHevcNvenc);
+    const THardwareCodec* hardware = FindHardwareCodec(codec);
+    if (!hardware) return false;
+    // One maker is enough, but both flags must be of the same encoder: one that works and another
+    // one's 8K test do not add up.
+    const TPictureSize out = OutputSize(AItem);
+    for (const THardwareEncoder& encoder : hardware->Encoders)
+        if (EncoderTakes(encoder, out)) return true;
+    return false;
 }
 
 bool SubtitleStreamContainer(const std::string& AExt) {
